Listing the desktop sizes for the settings page asks the X server about one CRTC at a time and waits for each answer before asking about the next. The time spent waiting therefore grows with the number of CRTCs, including those that are switched off, and it becomes noticeable when the X connection is slow, for example a forwarded display. The listing should wait for the CRTC details about once, however many CRTCs there are. The sizes returned, their order, and the fallback to the whole screen must stay exactly as they are.

The cost sits in the CRTC loop of `list_display_resolutions`. Each pass calls `xcb_randr_get_crtc_info` and hands the cookie straight to `xcb_randr_get_crtc_info_reply`, which blocks until that one answer has arrived. The next request is only sent after that, so n CRTCs cost n full round trips, on top of the one for the screen resources.

Switched-off CRTCs cost as much as active ones. The test for `XCB_NONE` and `num_outputs` can only run once the reply is there, so a CRTC that contributes nothing to the list has already been waited for. Graphics cards usually expose more CRTCs than there are monitors attached, so a good share of the waiting probably produces no entry at all.

On a local socket a round trip is short and this hardly matters. On a forwarded display each one costs the network latency. A recording command returns `recorder::list_display_resolutions()` directly, so whoever asks for the list probably waits for the whole sequence.

XCB is built for the other order. A request function returns a cookie immediately, and the reply function takes that cookie later. None of the CRTC requests depends on the answer to another: each needs only an identifier from the `crtcs` array and `res->config_timestamp`, and both are known once the screen resources have arrived. So I can send every CRTC request first, keep the cookies in a vector, and collect the replies in a second loop. The first reply call flushes what is still queued, and by the time it returns the remaining answers are normally on their way or already here.

The screen resources request cannot join that batch, because the CRTC identifiers come from its reply. It keeps its own wait, and so does the extension check before it. That check has to stay in front, since a RandR request to a server without the extension would break the connection.

Take a server with four CRTCs: the first drives a 1920×1080 monitor, the second a 2560×1440 one, and the other two have no mode. With a round trip of 20 ms, the present code waits once for the resources and four times for the CRTCs, about 100 ms in all, not counting the connection setup and the extension query. With the requests sent together there is the same wait for the resources and roughly one more for the CRTCs, so about 40 ms. In both cases the sizes collected are 1920×1080 and then 2560×1440, and `distinct_by_area` receives the same input.

The order of that input matters, because `distinct_by_area` promises to keep the order found for sizes with equal pixel counts. A 1920×1080 monitor and a 1080×1920 one tie in that way. I therefore collect the replies in the order the requests were sent, which is the order of the `crtcs` array, exactly as today. Polling for whichever reply is ready first would gain nothing and would put this order at risk.

Failures must also behave as they do now. A CRTC that disappears between the two requests gives an error instead of a reply; with a null error pointer, XCB frees that error and returns null, and the loop skips the entry. The second loop goes on to the next cookie after a skip, so every cookie is claimed and no reply stays behind in the connection. If the connection breaks before any CRTC reply arrives, all the replies are null and the list falls back to the screen size, which is read from the setup data held in client memory.

I considered sending the requests from several threads, but that only adds machinery around a library that already separates sending from waiting. `xcb_randr_get_monitors` would need only one request, yet it describes monitors rather than CRTCs. It could return different sizes where one monitor is driven by two CRTCs, and it needs a newer RandR version. The result is meant to stay the same, so CRTCs remain the source.

Putting two loops and a cookie vector into the present function would make it harder to read, as it already mixes connecting, screen selection, RandR and the fallback, with the CRTC loop three levels deep. I prefer to move the RandR part into `active_crtc_sizes`, which returns an empty vector when the extension or the resources are missing. Choosing the screen becomes `screen_at`, which returns null when the server has no screen of that number. Both belong in the anonymous namespace beside `reply`, so no header is affected. The public function then reads as connect, pick the screen, ask for the CRTC sizes, fall back, filter.

The fallback keeps its meaning because all the ways to find nothing still lead to an empty vector: no extension, a failed resources request, no CRTCs, or only inactive ones. On a server without RandR whose screen is 1024×768, the present code leaves `found` empty and adds 1024×768. The new code gets an empty vector from `active_crtc_sizes` and adds the same entry. A screen number that does not exist still gives an empty list.

Lifetimes need a short check. The `crtcs` pointer points into the `res` reply, so `res` has to live until the requests are sent; it is a local of the same function and outlives both loops. The cookies are plain values that hold no memory. The screen pointer returned by `screen_at` belongs to the connection, and the `conn` guard in `list_display_resolutions` still covers its last use. The file also needs `<vector>`, since it now declares a vector of its own cookies, and `<cstddef>` for the size passed to `reserve`.

A test in the existing style can pin down the result but not the waiting: on a machine with an X server, the list should hold only non-zero, distinct sizes, largest first. The existing test that calls `list_display_resolutions` has to keep passing unchanged. To confirm the batching itself, I would look at a protocol trace against a server with several CRTCs and check that all the CRTC requests leave before the first of their replies is awaited. Such a server should include at least one inactive CRTC between two active ones, because that covers both the skip and the order.

@@ -3,7 +3,9 @@
  * JSON text. Hardware entries come from opening a codec's candidates in turn until one succeeds,
  * so they reflect what this machine can do at the moment of the call. Desktop sizes come from the
  * X server's active CRTCs, or from the whole screen when none is found, and pass through one
- * filter that removes repeats and sorts them. Nothing is kept between calls but the logger.
+ * filter that removes repeats and sorts them. The questions about the CRTCs are sent together, so
+ * the wait for the server does not grow with their number. Nothing is kept between calls but the
+ * logger.
  */
 #include "recorder/encoder_enum.hpp"
 
@@ -15,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace korvalen::recorder {
 
@@ -35,6 +39,45 @@
 template <typename T>
 Reply<T> reply(T* p) {
     return Reply<T>(p, &std::free);
+}
+
+// The screen numbered `screen_no`, or null when the server has none of that number. It points into
+// memory the connection owns.
+const xcb_screen_t* screen_at(xcb_connection_t* c, int screen_no) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
+    return it.rem ? it.data : nullptr;
+}
+
+// The sizes of the CRTCs that show something, in the server's order, repeats included. Empty when
+// the server lacks RandR, does not answer, or has every CRTC switched off.
+std::vector<DisplayResolution> active_crtc_sizes(xcb_connection_t* c, xcb_window_t root) {
+    std::vector<DisplayResolution> sizes;
+    const auto* ext = xcb_get_extension_data(c, &xcb_randr_id);
+    // Sending a RandR request to a server without the extension would break the connection, hence
+    // the check first.
+    if (!ext || !ext->present) return sizes;
+    auto res = reply(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!res) return sizes;
+
+    // All requests go out before the first reply is awaited: waiting for each in turn would cost
+    // one round trip per CRTC, and those switched off cost as much as the others.
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
+    const int n = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
+    std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+    asked.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) asked.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+
+    // Replies are taken in the order asked, because sizes of equal area are listed in the order
+    // found.
+    for (const auto& cookie : asked) {
+        auto info = reply(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+        // A CRTC without a mode or outputs is switched off and shows nothing.
+        if (!info || info->mode == XCB_NONE || info->num_outputs == 0) continue;
+        sizes.push_back({info->width, info->height});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -79,7 +122,6 @@
 }
 
 std::vector<DisplayResolution> list_display_resolutions() {
-    std::vector<DisplayResolution> found;
     int screen_no = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_no);
     if (!c || xcb_connection_has_error(c)) {
@@ -90,29 +132,10 @@
     // `screen` points into memory the connection owns, so this guard must outlive its last use
     // below.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn(c, &xcb_disconnect);
-    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen_no && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) return {};
-    const xcb_screen_t* screen = it.data;
+    const xcb_screen_t* screen = screen_at(c, screen_no);
+    if (!screen) return {};
 
-    const auto* ext = xcb_get_extension_data(c, &xcb_randr_id);
-    // Sending a RandR request to a server without the extension would break the connection, hence
-    // the check first.
-    if (ext && ext->present) {
-        auto res = reply(xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
-        if (res) {
-            const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
-            const int n = xcb_randr_get_screen_resources_current_crtcs_length(res.get());
-            for (int i = 0; i < n; ++i) {
-                auto info = reply(xcb_randr_get_crtc_info_reply(
-                    c, xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp), nullptr));
-                // A CRTC without a mode or outputs is switched off and shows nothing.
-                if (!info || info->mode == XCB_NONE || info->num_outputs == 0) continue;
-                found.push_back({info->width, info->height});
-            }
-        }
-    }
+    std::vector<DisplayResolution> found = active_crtc_sizes(c, screen->root);
     if (found.empty()) found.push_back({screen->width_in_pixels, screen->height_in_pixels});
     return distinct_by_area(found);
 }
